The backend comparison tests only look at selects that return a `ResultSet`. `Transaction` can also hand rows to a `RowSink` as the statement steps, and these tests never use that path, so a backend that dropped, reordered or mistyped cells there would pass. The comparison also works on texts, so a long column that arrives as a string looks correct.

Run the statements of these tests through a sink on each backend they already cover, SQLite included, and check rows, sequence and movement counts. For the shipped views and the ordered queries, also check that non-NULL cells have their column's declared type.

These tests exist to show that a statement gives the same rows on each backend as on the SQLite demo file. At present every statement goes through the `select` overload that returns an optional `ResultSet`. `Transaction` declares a second overload, which hands each row to a `RowSink` as the statement steps, and its comment promises the same rows. That promise is what a differential test should pin down, and here nothing does.

The gap matters most on SQLite. The header says that the streaming overload works there through SQLite's own interface on the connection, so it may well be separate code from the collecting overload. In the shipped-view test, the SQLite run currently stops before any comparison, because the reference would be the same query on the same kind of connection. With two overloads there is something useful to compare on SQLite as well: the rows from the sink against the rows from the `ResultSet`.

There is a second weakness in what the comparison can see. `canonical` turns rows into texts, as its return type of `std::vector<std::string>` shows. `Value::toText` writes numbers in decimal, so `Value::integer(6)` and `Value::string("6")` both become the text "6". If a backend returned a long column as strings, the two sides would still be equal, although `asInteger` would give 0 for such a cell. The declared column types are already passed to each select, so the test has what it needs to check the kinds.

For the sink I want a small `RowSink` implementation that rebuilds a `ResultSet` from the calls it receives. The alternative is a sink that writes the canonical texts directly, but it would repeat the trimming and NULL rules and could drift away from them. With a rebuilt `ResultSet`, the streamed rows go through the same `canonical` as the collected ones, and the kind check can read them too.

The sink methods map directly onto `Value`: `null` gives an empty `Value`, `text` a string and `number` an integer. `dateTime` needs more care, because it receives milliseconds since 1970-01-01 00:00 with the time taken as UTC. I start from `Value::dateTime(QDate(1970, 1, 1)).asDateTime()`, which `Value` holds with UTC as its spec, and add the milliseconds. For 1514764800000 that gives 2018-01-01 00:00:00, whatever time zone the test machine uses. Building a local `QDateTime` instead could shift the result by the zone's offset.

`RowSink` also says that `columns` is called with the names before the first row. The collector can check this cheaply in `endRow` by comparing the number of cells with the number of names. If a row arrives before the names, the name count is still zero and the check fails. I do not compare the names themselves with `ResultSet::columnNames`, because what has to agree here is the rows, and a difference in how an expression is named is a separate question.

The kind check goes into a free function that takes a `ResultSet` and the column types, so it serves both overloads. It first asserts that each row is as wide as the type list and then compares each cell's kind with the one its column type calls for. NULL cells are skipped, since a NULL has no type of its own and any column may hold one. A char column must give `String`, a long column `Integer` and a datetime column `DateTime`.

Running a statement into the collector belongs in the fixture next to `onSqlite`, because it needs `sqlca`. It reports the database's message on failure and returns `nullopt`, the same way the reference helper lets its caller stop. On failure the rows already handed over stay with the sink, so returning them would invite a comparison of half a result. Putting the kind check inside this helper means that every streamed result is covered without each test having to remember it.

In the shipped-view test, the streamed rows are compared with the rows the same backend has just returned, and this happens before SQLite leaves the loop. On the server backends the collected rows are then still compared with the reference, so a streamed result that matches them matches the demo file too. Both sides are sorted, because two runs of one view may put tied rows in a different sequence. The comment saying that the SQLite run only shows that the view compiles, runs and gives rows is no longer true then, so it has to be reworded.

The movements test gives exact counts, which makes it a good place to check the sink without any reference. For "QAVI", 2015 and 123, the present lines only require five collected rows; the new ones require five streamed rows as well. For "QAVI", 2012 and 3456 both counts must be 0, and this case shows that an empty result hands no row to the sink and is not treated as a failure. The values move into a named list so that both calls bind exactly the same ones.

Sorting and counting both hide the sequence, so neither of those tests would notice a sink that receives its rows out of order. The ordered shapes do compare the sequence, but they run only on the server backends. I therefore want one more test in `DifferentialTest`, which also runs on SQLite. It selects the date, servant number, responsibility code and organisation code from `dbo.RESPONSABILIDADE`, sorts by all four, and compares the streamed and collected sequences with the order kept.

That query does not need the `IS NOT NULL` filter used by the datetime shape. SQLite and PostgreSQL place NULLs at opposite ends, but here both runs are on the same backend, so any NULL dates fall in the same places both times. Since every selected column is a sort key, only identical rows can tie, and swapping those changes nothing. The unfiltered query returns at least the rows of the filtered shape, which already has to give more than three, so the same lower bound is safe.

The ordered shapes gain the same checks. Their streamed rows are compared with the SQLite reference with the order kept, and not merely with the collected rows, because a shape already settles its ties across backends. The left join shape selects a long column beside a char one, and the datetime shape a date-time beside char and long columns, so the kind check sees all three kinds on the servers.

No existing check is loosened, and no new backend or server setting is needed. The cost is one more run of each statement per backend, which should be small on the demo content. The opening comment and the one that explains why SQLite is in the suite both describe what is checked, so they have to mention the sink and the cell kinds.

@@ -5,6 +5,8 @@
  * the same compiled statement with the same values as the reference. Both results pass through
  * canonical(), which evens out padding and, where order is not under test, sorts the rows. The
  * comparison relies on the server holding the same demo content as the file.
+ * Each statement also runs into a RowSink, which has to be handed the same rows as the ResultSet
+ * holds. The kinds of the cells are checked on their own, since canonical() shows only texts.
  */
 #include "backend_fixture.h"
 
@@ -105,6 +107,59 @@
     return table;
 }
 
+// Builds a ResultSet from what a select hands to its sink, so that the rows of both kinds of select
+// can be compared in the same way.
+class RowCollector : public RowSink {
+  public:
+    void columns(const QStringList &names) override { m_result.columnNames = names; }
+    void null() override { m_row.push_back(Value()); }
+    void text(QStringView value) override { m_row.push_back(Value::string(value.toString())); }
+    void number(qint64 value) override { m_row.push_back(Value::integer(value)); }
+    void dateTime(qint64 ms) override {
+        // The start of 1970 as a Value holds it, in UTC, so that no local-time rule shifts the sum.
+        const QDateTime epoch = Value::dateTime(QDate(1970, 1, 1)).asDateTime();
+        m_row.push_back(Value::dateTime(epoch.addMSecs(ms)));
+    }
+    void endRow() override {
+        // Fails as well when a row comes before the names, as there are none to count then.
+        EXPECT_EQ(static_cast<qsizetype>(m_row.size()), m_result.columnNames.size());
+        m_result.rows.push_back(m_row);
+        m_row.clear();
+    }
+
+    const ResultSet &result() const { return m_result; }
+
+  private:
+    ResultSet m_result;
+    std::vector<Value> m_row;
+};
+
+Value::Kind declaredKind(const ColumnType &type) {
+    switch (type.kind) {
+    case ColumnType::Kind::Char:
+        return Value::Kind::String;
+    case ColumnType::Kind::Long:
+        return Value::Kind::Integer;
+    case ColumnType::Kind::DateTime:
+        return Value::Kind::DateTime;
+    }
+    return Value::Kind::Null;
+}
+
+// Every cell is NULL or of its column's declared type. Comparing texts does not show this, as the
+// number 6 and the text "6" read the same.
+void expectDeclaredKinds(const ResultSet &rs, const QList<ColumnType> &types) {
+    for (const auto &row : rs.rows) {
+        ASSERT_EQ(static_cast<qsizetype>(row.size()), types.size());
+        for (qsizetype c = 0; c < types.size(); ++c) {
+            const Value &v = row[static_cast<std::size_t>(c)];
+            if (!v.isNull()) {
+                EXPECT_EQ(v.kind(), declaredKind(types.at(c))) << "column " << c;
+            }
+        }
+    }
+}
+
 // Rows as texts, char values right-trimmed; sorted unless the order is what is compared.
 std::vector<std::string> canonical(const ResultSet &rs, bool keepOrder) {
     std::vector<std::string> rows;
@@ -142,6 +197,20 @@
         EXPECT_TRUE(rs) << error.toString().toStdString();
         return rs;
     }
+
+    // The rows the fixture's connection hands to a sink, their kinds already checked. Nothing is
+    // returned on failure, since the sink may then hold only a part of the rows.
+    std::optional<ResultSet> streamed(const SqlStatement &st, const QList<Value> &values,
+                                      const QList<ColumnType> &types) {
+        RowCollector sink;
+        DbError error;
+        const bool ok = sqlca.select(st, values, types, sink, &error);
+        EXPECT_TRUE(ok) << error.toString().toStdString();
+        if (!ok)
+            return std::nullopt;
+        expectDeclaredKinds(sink.result(), types);
+        return sink.result();
+    }
 };
 
 TEST_P(DifferentialTest, EveryShippedViewReturnsTheSameRowsAsOnSqlite) {
@@ -165,8 +234,13 @@
         if (it != argumentsByView().end() || q.arguments.isEmpty()) {
             EXPECT_FALSE(rs->rows.empty()) << "the demo data should give rows";
         }
+        expectDeclaredKinds(*rs, q.columns);
+        // Sorted, because two runs of a view need not agree on the sequence of tied rows.
+        const auto taken = streamed(*st, values, q.columns);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(canonical(*taken, false), canonical(*rs, false));
         // On SQLite the reference would be the same query on the same kind of connection, so this
-        // run only shows that the view compiles, runs and gives rows.
+        // run ends with the checks above, which need no reference.
         if (GetParam() == Backend::SQLite)
             continue;
         const auto reference = onSqlite(*st, values, q.columns);
@@ -201,12 +275,39 @@
                           Case{"ABCD", 2016, 456, 5}, Case{"QAVI", 2012, 3456, 0}}) {
         SCOPED_TRACE(c.organisation);
         DbError error;
-        const auto rs =
-            sqlca.select(*st, {s(c.organisation), Value::integer(c.year), Value::integer(c.number)},
-                         q->columns, &error);
+        const QList<Value> values = {s(c.organisation), Value::integer(c.year),
+                                     Value::integer(c.number)};
+        const auto rs = sqlca.select(*st, values, q->columns, &error);
         ASSERT_TRUE(rs) << error.toString().toStdString();
         EXPECT_EQ(rs->rows.size(), c.movements);
-    }
+        // With no movements the sink must be handed no row, and the select must still succeed.
+        const auto taken = streamed(*st, values, q->columns);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->rows.size(), c.movements);
+    }
+}
+
+// The tests above sort the rows or count them, so the sequence in which a sink takes them is
+// compared here, on SQLite as well.
+TEST_P(DifferentialTest, ASinkTakesTheRowsInTheOrderOfTheStatement) {
+    // Every column is a sort key, so only identical rows can tie. Rows without a date may stay in,
+    // because both runs are on the same backend, which puts NULLs in the same place each time.
+    const auto st = SqlStatement::compile(
+        QStringLiteral("sink_order"),
+        QString::fromLatin1("SELECT dbo.RESPONSABILIDADE.data_comunicacao_tce, "
+                            "dbo.RESPONSABILIDADE.NUM_MATR_SERVIDOR, "
+                            "dbo.RESPONSABILIDADE.COD_RESPONS, dbo.RESPONSABILIDADE.COD_ORG FROM "
+                            "dbo.RESPONSABILIDADE ORDER BY 2, 3, 4, 1"),
+        {}, nullptr);
+    ASSERT_TRUE(st);
+    const QList<ColumnType> types = {dateTimeType(), charType(8), longType(), charType(12)};
+    DbError error;
+    const auto rs = sqlca.select(*st, {}, types, &error);
+    ASSERT_TRUE(rs) << error.toString().toStdString();
+    EXPECT_GT(rs->rows.size(), 3u);
+    const auto taken = streamed(*st, {}, types);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(canonical(*taken, true), canonical(*rs, true));
 }
 
 struct Shape {
@@ -273,11 +374,15 @@
         ASSERT_TRUE(reference);
         // Keeps the order of the rows, so the same rows in another sequence fail here.
         EXPECT_EQ(canonical(*rs, true), canonical(*reference, true));
-    }
-}
-
-// SQLite is included because the checks for compiling, row presence and movement counts apply to
-// it as well.
+        expectDeclaredKinds(*rs, shape.types);
+        const auto taken = streamed(*st, {}, shape.types);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(canonical(*taken, true), canonical(*reference, true));
+    }
+}
+
+// SQLite is included because the checks for compiling, row presence, movement counts, cell kinds
+// and the rows handed to a sink apply to it as well.
 INSTANTIATE_TEST_SUITE_P(Backends, DifferentialTest, kAllBackends, paramName);
 // Only the servers, since SQLite would be compared with itself here.
 INSTANTIATE_TEST_SUITE_P(Backends, OrderedShapeTest, kServerBackends, paramName);
